createThrough accepts a successful environment creation whose completion never arrives, and a completion arriving after the fixed 50 ms wait writes to a local that no longer exists. An accepted creation should have to complete, and a late completion must be harmless, so that a pass can be trusted.

createThrough gives the loader a handler that sets the local `called` through a reference capture. It then pumps messages for 50 ms, releases its own reference to the handler and returns. The only check is `EXPECT_FALSE(called && FAILED(result))`, which can fail only when a refused creation completes. When the call returns S_OK, the check passes whatever `called` holds. The same path has a lifetime problem: Callback returns a counted object, so a provider that took its own reference can still invoke the handler after createThrough has returned, and the lambda then writes into a dead stack frame.

Suppose the call returns S_OK and the completion comes after 80 ms. At present the pump stops at 50 ms with `called` false, the check passes, and the later Invoke writes through a dangling reference. With the change, pumpUntil keeps handling messages until the flag is set, so the completion is seen before the function returns. If the completion never comes, pumpUntil gives up after a few seconds and returns false, and the expectation fails where it passes today. For a refused creation, such as one returning HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), the 50 ms wait and the demand that `called` stays false remain.

Simply raising the 50 ms would slow every refused case and would still leave an accepted creation unchecked. Waiting on the flag is better, because an accepted creation then takes only as long as its completion needs. Waiting alone does not settle the lifetime, though, since the handler may still be invoked after pumpUntil has given up. I therefore keep the flag in a shared_ptr that the lambda captures by value, so the flag lives as long as the handler does. This needs the `<memory>` header.

Both expectations are non-fatal, so the handler is still released and the provider path still reset when one of them fails. The function still returns the HRESULT of the call itself, so callers compare the same value as before. I check only that the completion arrives and not the HRESULT it carries, because the fixed data folder `C:\data` probably says little about what a provider should report there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 using namespace webview2test;
 
@@ -15,17 +16,22 @@
 HRESULT createThrough(const std::string& providerPath)
 {
     setWebView2ProviderPath(providerPath);
-    bool called = false;
+    // Shared with the handler, which the provider may keep longer than this call lasts.
+    const auto called = std::make_shared<bool>(false);
     auto* handler = Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        [&](HRESULT, ICoreWebView2Environment*) {
-            called = true;
+        [called](HRESULT, ICoreWebView2Environment*) {
+            *called = true;
             return S_OK;
         });
     const HRESULT result = CreateCoreWebView2EnvironmentWithOptions(nullptr, L"C:\\data", nullptr, handler);
-    pumpFor(50);
+    if (SUCCEEDED(result)) {
+        EXPECT_TRUE(pumpUntil([&] { return *called; })) << "an accepted creation does not complete";
+    } else {
+        pumpFor(50);
+        EXPECT_FALSE(*called) << "a refused creation completes nevertheless";
+    }
     handler->Release();
     setWebView2ProviderPath("");
-    EXPECT_FALSE(called && FAILED(result)) << "a refused creation completes nevertheless";
     return result;
 }
 
